The page tests write pages and read them back, but most of them compare only part of the result. No test compares a page's left and right neighbour numbers after a read. The largest-key and all-zero-key tests look at a single slot, and the damaged-image test checks key counts only as a sum. A page that came back with a lost link or a wrong slot could pass. Wherever these tests read back a page of keys, compare its whole header and every slot. Also cover the two halves of a split at the largest key size.

The page tests exist to prove that what goes to disk comes back the same, yet each test that writes a page decides for itself what "the same" means. The random fill compares the key count, page type, compressed size, keys, record numbers and lower key counts. The others compare less. What I need is one definition of a page that has read back correctly, used wherever a page of keys makes the trip.

The clearest hole is in the header. `TPageHeader` carries `LeftNumber` and `RightNumber`, and the leaves and branches of a level are probably walked through them. The random fill never sets them before it writes, and it never asks for them after the read. If a write dropped a left link of 7, the page read back would answer 0, and every comparison in that block would still hold.

The second hole is in the slots. In the largest-key test, two keys are written and read back, but the checks are the key count, the byte `GetKey(2)[K - 1]` and the record number of slot 2. On a page of 1024 bytes the key-field limit is (1024 - 13) / 3 = 337, so a non-unique key has 341 bytes. The test looks at byte 340 of the second key and at nothing of the first key. A decode that damaged slot 1 goes unnoticed there. With every slot compared, the same damage fails at slot 1, and the message names that slot.

The all-zero-key check has the same shape: it looks at slot 3 only. These keys are where the compression counts reach their extremes, so the first slot, which has no key before it, matters as much as the last one.

The damaged-image test does compare every key and record, but for the lower key counts it compares only `GetTotalLowerKeyCount()`, and it repeats that same sum once for each slot. Take a branch with two entries whose counts are 4 and 9. If they come back as 9 and 4, the total is 13 on both sides and the test passes. Comparing `GetLowerKeyCount(n)` slot by slot reports 9 against 4 at the first slot. I keep the sum as well, asked once per page, so that nothing checked today is lost.

I could add the missing comparisons to each test separately, but that is how they drifted apart. Instead I split the trip into three small helpers: `ImageOf` produces an image, `ReadBack` makes a fresh page from it, and `ExpectSamePage` compares two pages. They stay separate because the tests need the pieces. The bulk-move test looks at the stored size in the raw image, the random fill reads its image a second time later on, and the damaged-image test has to check that the write raises no error.

`ReadBack` takes its image by value. `TPage::Read` deciphers the image it is given, so it has the right to change those bytes. The workbench table is probably not encrypted, but a copy means that no test depends on that. The copy is still exactly one page long, so a read past its end can still be caught by a memory checker, as it can today.

`ExpectSamePage` uses fatal assertions for the key count and the page type, because walking slots that do not exist makes no sense. A fatal failure inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The links, the compressed size and the total are non-fatal, so a single run can show more than one wrong header field.

I deliberately leave the raw slot bytes out of the shared comparison. The random fill keeps its own check of them through `SameBytes`. A page taken from a damaged image may hold duplicate and trailing counts that are bookkeeping rather than content, and I do not want the shared helper to make a promise about those. It compares what the accessors return: keys, records, lower key counts and the header.

For the random fill I use fixed link values, 0x01020304 on the left and 0x05060708 on the right, rather than drawing them from the generator. Drawing them would shift every later key in the sequence for no gain. All eight bytes are nonzero and distinct, so a swapped pair, a lost byte or a reversed order on one side shows up. With the setters in place, every page the fill writes, in each size and mode it is called for, now also carries links.

A round trip alone has a blind spot: if writing and reading agreed on a wrong place, it would still pass. So one new test looks at the image itself. It writes the same single-entry page without links, then with a left link, then with both, and lists the offsets that differ. Setting the left link must change exactly bytes 3 to 6, and setting the right link exactly bytes 7 to 10, as `PageHeaderOffset` lays them out. Because it asks only which bytes change, the test assumes nothing about byte order. It runs for all four page types that hold keys.

The same test then reads the unlinked image into the page that has just held both links, and expects 0 and 0. This matters because a cached page can be refreshed from the file without being initialised first, so links left over from its earlier content must not survive. Reading only into fresh pages would never show that, since their links start at zero.

The largest-key test stops once the third key has overflowed the page. The natural next event is a split, so I carry it through: the third key and its record go to a second page, the first page subtracts and deletes that slot, and both halves must fit and read back identical. After the loop `Pos` stands at 3, which is the slot to move. The size is recomputed before the delete, as `CalculateCompressedSize` requires. At the largest page size the third key may fit without overflowing, and the halves must hold there just the same.

The leaf with a hundred near-equal keys also deserves the trip. It holds far more keys than `GetMaximumKeys` allows, with 25 + 99 * 6 = 619 bytes of entries, yet today it is only measured. Reading it back proves that the reader judges a compressed leaf by its size and not by that maximum. I do this before the index settings change for the uncompressed half of the test, because a fresh page takes the settings that are defined at that moment. All the expectations rest on what the page's own interface already promises, so I expect no engine change to be needed.

@@ -57,6 +57,38 @@
     Sum += PageEntrySize(Page.Format, Page.GetPageType(), D, T);
   }
   return Sum;
+}
+
+// The image of Page, exactly one page long.
+Bytes ImageOf(TPage& Page) {
+  Bytes Image(static_cast<std::size_t>(Page.GetPageSize()), 0);
+  Page.Write(reinterpret_cast<char*>(Image.data()));
+  return Image;
+}
+
+// A fresh page that has read Image, which is a copy: a read may decipher its
+// image in place.
+std::unique_ptr<TPage> ReadBack(TPageWorkbench& Bench, Bytes Image) {
+  auto Page = Bench.NewPage(PageLeaf);
+  Page->Read(reinterpret_cast<char*>(Image.data()));
+  return Page;
+}
+
+// Both pages hold the same header, links included, and the same key, record
+// and key count in every slot.
+void ExpectSamePage(TPage& Back, TPage& Page) {
+  ASSERT_EQ(Back.GetNumberOfKeys(), Page.GetNumberOfKeys());
+  ASSERT_EQ(Back.GetPageType(), Page.GetPageType());
+  EXPECT_EQ(Back.GetLeftNumber(), Page.GetLeftNumber());
+  EXPECT_EQ(Back.GetRightNumber(), Page.GetRightNumber());
+  EXPECT_EQ(Back.GetCompressedSize(), Page.GetCompressedSize());
+  EXPECT_EQ(Back.GetTotalLowerKeyCount(), Page.GetTotalLowerKeyCount());
+  const auto K = static_cast<std::size_t>(Page.Format.KeySize);
+  for (int n = 1; n <= Page.GetNumberOfKeys(); ++n) {
+    ASSERT_EQ(std::memcmp(Back.GetKey(n), Page.GetKey(n), K), 0) << n;
+    ASSERT_EQ(Back.GetRecordNumber(n), Page.GetRecordNumber(n)) << n;
+    ASSERT_EQ(Back.GetLowerKeyCount(n), Page.GetLowerKeyCount(n)) << n;
+  }
 }
 
 // Fills a page with sorted random keys until one more would overflow it,
@@ -85,19 +117,13 @@
   ASSERT_GE(Page->GetNumberOfKeys(), 2);
   ASSERT_EQ(Page->GetCompressedSize(), FreshCompressedSize(*Page));
 
-  const int PageSize = Page->GetPageSize();
-  Bytes Image(static_cast<std::size_t>(PageSize), 0);
-  Page->Write(reinterpret_cast<char*>(Image.data()));
-  auto Back = Bench.NewPage(PageLeaf);
-  Back->Read(reinterpret_cast<char*>(Image.data()));
-  ASSERT_EQ(Back->GetNumberOfKeys(), Page->GetNumberOfKeys());
+  // Links whose every byte differs from the others and from zero.
+  Page->SetLeftNumber(0x01020304);
+  Page->SetRightNumber(0x05060708);
+  Bytes Image = ImageOf(*Page);
+  const auto Back = ReadBack(Bench, Image);
   ASSERT_EQ(Back->GetPageType(), PageType);
-  EXPECT_EQ(Back->GetCompressedSize(), Page->GetCompressedSize());
-  for (int n = 1; n <= Page->GetNumberOfKeys(); ++n) {
-    ASSERT_EQ(std::memcmp(Back->GetKey(n), Page->GetKey(n), static_cast<std::size_t>(K)), 0) << n;
-    ASSERT_EQ(Back->GetRecordNumber(n), Page->GetRecordNumber(n)) << n;
-    ASSERT_EQ(Back->GetLowerKeyCount(n), Page->GetLowerKeyCount(n)) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePage(*Back, *Page));
   // A read takes every slot byte from the image, so whatever the page's
   // storage held before cannot show: neither in fresh storage nor in that of
   // a page the cache reuses, which held more slots with every byte set.
@@ -180,17 +206,28 @@
             Page->CalculateCompressedSize(Pos, true);
             if (i == 1) {
               EXPECT_FALSE(Page->PageDataOverflowed());
-              Bytes Image(static_cast<std::size_t>(PageSize), 0);
-              Page->Write(reinterpret_cast<char*>(Image.data()));
-              auto Back = Bench.NewPage(PageLeaf);
-              Back->Read(reinterpret_cast<char*>(Image.data()));
+              const auto Back = ReadBack(Bench, ImageOf(*Page));
               ASSERT_EQ(Back->GetNumberOfKeys(), 2);
               EXPECT_EQ(Back->GetKey(2)[K - 1], 'b');
               EXPECT_EQ(Back->GetRecordNumber(2), 2);
+              ASSERT_NO_FATAL_FAILURE(ExpectSamePage(*Back, *Page));
             }
           }
           if (Fields < MaxKeyFieldBytes) {
             EXPECT_TRUE(Page->PageDataOverflowed());
+          }
+          // The split: the third key moves to a page of its own.
+          auto Right = Bench.NewPage(Type);
+          std::int32_t To = 0;
+          Right->InsertKey(Page->GetKey(Pos), To);
+          Right->SetRecordNumber(To, Page->GetRecordNumber(Pos));
+          Right->CalculateCompressedSize(To, true);
+          Page->CalculateCompressedSize(Pos, false);
+          Page->DeleteKey(Pos);
+          ASSERT_EQ(Page->GetNumberOfKeys(), 2);
+          for (TPage* Half : {Page.get(), Right.get()}) {
+            EXPECT_FALSE(Half->PageDataOverflowed());
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePage(*ReadBack(Bench, ImageOf(*Half)), *Half));
           }
         }
       }
@@ -214,6 +251,10 @@
   EXPECT_GT(Page->GetNumberOfKeys(), Maximum);
   EXPECT_FALSE(Page->PageDataOverflowed());
   EXPECT_EQ(Page->GetCompressedSize(), 25 + 99 * 6);
+  // A read takes them all back, judged by their size and not by the maximum.
+  const auto Back = ReadBack(Bench, ImageOf(*Page));
+  EXPECT_EQ(Back->GetNumberOfKeys(), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePage(*Back, *Page));
 
   Bench.Define(20, false, 0);
   auto Plain = Bench.NewPage(PageLeaf);
@@ -262,10 +303,8 @@
         Page->CalculateCompressedSize(Pos, true);
       }
       EXPECT_EQ(Page->GetCompressedSize(), FreshCompressedSize(*Page));
-      Bytes Image(1024, 0);
-      Page->Write(reinterpret_cast<char*>(Image.data()));
-      auto Back = Bench.NewPage(PageLeaf);
-      Back->Read(reinterpret_cast<char*>(Image.data()));
+      const auto Back = ReadBack(Bench, ImageOf(*Page));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePage(*Back, *Page));
       ASSERT_EQ(Back->GetNumberOfKeys(), 3);
       EXPECT_EQ(Key(Back->GetKey(3), 300), Key(300, '\0'));
       EXPECT_EQ(Back->GetRecordNumber(3), 2);
@@ -318,9 +357,43 @@
     Right->RecalculateTotalCompressedSize();
     EXPECT_EQ(Right->GetDuplicateByteCount(1), 0);
     EXPECT_EQ(Right->GetCompressedSize(), FreshCompressedSize(*Right));
-    Bytes Image(1024, 0);
-    Right->Write(reinterpret_cast<char*>(Image.data()));
+    const Bytes Image = ImageOf(*Right);
     EXPECT_EQ(Image[11] | (Image[12] << 8), Right->GetCompressedSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(*ReadBack(Bench, Image), *Right));
+  }
+}
+
+// The links to the neighbours lie in the image where the header has them,
+// and a page that held other links takes those of the image it reads.
+TEST(PageTest, LinksAreWrittenInTheirPlaceAndReplacedByARead) {
+  const auto Differences = [](const Bytes& A, const Bytes& B) {
+    std::vector<int> Offsets;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+      if (A[i] != B[i]) Offsets.push_back(static_cast<int>(i));
+    }
+    return Offsets;
+  };
+  TPageWorkbench Bench(1024);
+  Bench.Define(13, false, 3);
+  for (const std::uint8_t Type : {PageRootBranch, PageBranch, PageLeaf, PageRootLeaf}) {
+    SCOPED_TRACE(static_cast<int>(Type));
+    auto Page = Bench.NewPage(Type);
+    std::int32_t Pos = 0;
+    Page->InsertEntry(Key(13, 'k').data(), Pos, 5, 6);
+    Bytes Unlinked = ImageOf(*Page);
+    Page->SetLeftNumber(0x01020304);
+    const Bytes Left = ImageOf(*Page);
+    EXPECT_EQ(Differences(Unlinked, Left), (std::vector<int>{3, 4, 5, 6}));
+    Page->SetRightNumber(0x05060708);
+    const Bytes Both = ImageOf(*Page);
+    EXPECT_EQ(Differences(Left, Both), (std::vector<int>{7, 8, 9, 10}));
+    const auto Back = ReadBack(Bench, Both);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(*Back, *Page));
+    EXPECT_EQ(Back->GetLeftNumber(), 0x01020304);
+    EXPECT_EQ(Back->GetRightNumber(), 0x05060708);
+    Back->Read(reinterpret_cast<char*>(Unlinked.data()));
+    EXPECT_EQ(Back->GetLeftNumber(), 0);
+    EXPECT_EQ(Back->GetRightNumber(), 0);
   }
 }
 
@@ -597,16 +670,9 @@
     ASSERT_FALSE(Page->PageDataOverflowed()) << Round;
     // Damaged counts are not taken on trust: the size is what a write gives.
     ASSERT_EQ(Page->GetCompressedSize(), FreshCompressedSize(*Page)) << Round;
-    Bytes Again(1024, 0);
-    ASSERT_EQ(ErrorCodeOf([&] { Page->Write(reinterpret_cast<char*>(Again.data())); }), 0) << Round;
-    auto Back = Bench.NewPage(PageLeaf);
-    Back->Read(reinterpret_cast<char*>(Again.data()));
-    ASSERT_EQ(Back->GetNumberOfKeys(), Page->GetNumberOfKeys());
-    for (int n = 1; n <= Page->GetNumberOfKeys(); ++n) {
-      ASSERT_EQ(std::memcmp(Back->GetKey(n), Page->GetKey(n), static_cast<std::size_t>(K)), 0);
-      ASSERT_EQ(Back->GetRecordNumber(n), Page->GetRecordNumber(n));
-      ASSERT_EQ(Back->GetTotalLowerKeyCount(), Page->GetTotalLowerKeyCount());
-    }
+    Bytes Again;
+    ASSERT_EQ(ErrorCodeOf([&] { Again = ImageOf(*Page); }), 0) << Round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(*ReadBack(Bench, Again), *Page)) << Round;
   }
   EXPECT_GT(Taken, 100);
 }
